Each seeded case of the stretch tests formats a full text description of its scene while it draws it: sizes, depths, rectangles, mask, clip, mode and halftone origin. A case in which engine and model agree has no use for that text, yet every case pays for it. Passing cases should spend their time on the engine, the model and the comparison instead. A failing case must still report the same description and reason, word for word, and a given seed must still draw exactly the same scene, so that old seeds stay replayable.

The loop over seeds is the hot path here, and what it repeats is a case: draw a scene, call the engine, call the model, compare. Both stretch_case and stretch_rop_case open with a std::ostringstream named what, and hand it to build_scene and halftone_origin. From then on nearly every choice is written into it as soon as it is made. By the time check runs, the whole scene exists as text, whether anyone will read it or not.

The comment on Case says that what carries the scene description plus the reason and is printed after the seed. That only has a point when ok is false. In check, however, c.what = what.str() runs on every path, so a passing case formats all its integers and then also copies the finished text into the result. The runner probably looks at what only for a failed case, which I should confirm, but nothing in a passing result is worth reading anyway.

The surfaces here are small: a target is at most 40 by 10 pixels. The per-pixel work in a case is therefore modest, and a stream construction plus dozens of formatted insertions is a fixed cost beside it. I have not measured the share, so I make no claim about a factor. It is still work with no effect on the verdict, and it can go without weakening any check.

What makes this easy is that almost everything in the text is already kept in Scene. The target size and format are tw, th and tf. The rectangles, the mask position and the mode are in op, and the palette kind is in tr. The description can therefore be produced afterwards, from the scene, by one function that check calls only when it has found a disagreement.

I consider two alternatives. One is to run the case silently and, on failure, run the same seed again with a real stream. That keeps the insertions where they are, but the text then comes from a second run, and the engine is called twice for a failure. If a fault depended on leftover memory, the second run might even pass. The other is to pass a nullable stream and guard each insertion, which litters build_scene with conditions. Describing the scene that actually failed is both simpler and more trustworthy.

A few drawn values do not survive today, so Scene has to keep them. The source format sf is local to the else branch of build_scene, the clip kind is local to random_clip, and rop4 and colour are local to stretch_rop_case. I add sf, clip_kind, rop4 and colour as fields. The rop4 field is a std::optional, because its presence is what tells the ROP form from the plain one, and only the ROP form prints a rop4 and a brush.

The clip kind deserves its own field rather than being derived. Kind 3 may draw a single rectangle, so the number of rectangles in the model's clip does not separate it from kind 2. random_clip now takes an int& in place of the stream and leaves the drawn kind there, so the number in the report is the one that was drawn.

The halftone origin needs the same care. At present halftone_origin prints nothing when it returns a null pointer, and op.screen_origin is then (0, 0), which is also a value that can be drawn. Looking at the coordinates alone could not tell the two situations apart. I turn Scene::origin into a std::optional<POINTL>: it is empty when no origin is given, and otherwise its address is what the engine receives.

Moving the formatting after the engine call raises one question: could the engine have altered what I print? The rectangles and the mask position go to the engine as copies, as the existing comment in stretch_case says. The origin is the exception, since its pointer leads into the scene. So describe asks s.origin only whether it holds a value, and prints the coordinates from op.screen_origin, to which the engine gets no pointer. The report therefore always shows the scene as drawn.

Take a passing plain case: a 12x4 target at 8 bits that is its own source, source rectangle 0,0,12,4, destination 8,0,3,4, no mask, clip kind 0, mode 3 and no origin. The present code builds "target 12x4 bpp 8 source is the target source rect 0,0,12,4 dest 8,0,3,4 clip kind 0 mode 3" and returns it with ok true. With the new code check finds the reason empty and returns a default Case, so ok is true, what is empty, and no stream is ever constructed.

Now take a failing ROP case in which the engine returns 1 and the model refuses, with mode 4, rop4 0xAACC, brush 0x1f and origin -7,12. Today the text ends in " mode 4 rop4 aacc brush 1f halftone origin -7,12 -- engine returned 1, model 0". With the new code describe yields everything up to the origin, and check appends " -- " and the reason. The hexadecimal formatting still covers only rop4 and the brush, because std::dec comes before the origin. std::to_string of the bool want gives 0 or 1, just as the stream does.

The order of random draws must not move, or old seeds would stand for different scenes. The insertions never touch rng, so removing them shifts nothing. In halftone_origin the chance draw still comes first, followed by x and then y, because a braced list is evaluated from left to right. The clip kind is still the first draw in random_clip.

The verdict itself stays as strict as it is. check still compares the return values first, and compares bytes only when they agree, against expected on success and against target_before on refusal. The only difference is that the outcome goes into a reason string first, and the description is made only when that string is not empty. Since check does not change the scene, it can take it by const reference.

No new test case is called for, because the cases themselves are the test and their meaning does not change. What a reviewer can verify by hand is the failure text: inverting want for a moment in each of the two forms should give the same message before and after for the same seed. A crash inside the engine loses nothing either, since today the text sits in a local stream at that moment and is never printed.

@@ -16,8 +16,8 @@
 using model::Image;
 using testsupport::Rng;
 
-// Result of one seeded case: ok turns false when the engine and the model disagree, and what
-// carries the scene description plus the reason, which run_cases prints after the seed.
+// Result of one seeded case: ok turns false when the engine and the model disagree. Only then is
+// what filled, with the scene description plus the reason, which run_cases prints after the seed.
 struct Case {
   bool ok = true;
   std::string what;
@@ -27,10 +27,10 @@
 // had it, so the model sees every target pixel as visible. Kinds 2 and 3 draw rectangles that may
 // start two pixels off the target and reach past it. A kind 2 rectangle may be empty (width or
 // height 0). They are written to model_clip so the model tests pixels against the same rectangles.
+// The drawn kind is left in kind, for the description of a failed case.
 std::optional<host::Clip> random_clip(Rng& rng, LONG tw, LONG th, std::optional<std::vector<RECTL>>& model_clip,
-                                      std::ostream& what) {
-  int kind = rng.range(0, 3);
-  what << " clip kind " << kind;
+                                      int& kind) {
+  kind = rng.range(0, 3);
   if (kind == 0) return std::nullopt;
   if (kind == 1) return host::Clip::trivial();
   std::vector<RECTL> rects(size_t(kind == 2 ? 1 : rng.range(1, 4)));
@@ -75,13 +75,18 @@
   testsupport::Translation tr;
   model::StretchOperation op;
   std::optional<host::Clip> clip;
-  POINTL origin{};
+  std::optional<POINTL> origin;  // the halftone origin the engine is given; empty for none
+  // Drawn values kept only so that describe can report them.
+  ULONG sf = 0;  // source format; stays 0 when the source is the target
+  int clip_kind = 0;
+  std::optional<uint32_t> rop4;  // set by the ROP form alone, together with colour
+  ULONG colour = 0;
 };
 
 // The target is mostly 1, 8 or 24-bit, and otherwise 4, 16 or 32-bit. It is snapshotted right
-// after creation so the model starts from the exact pixels the engine sees. The description is
-// built up in what in the order the choices are made.
-void build_scene(Rng& rng, Scene& s, std::ostream& what) {
+// after creation so the model starts from the exact pixels the engine sees. No text is made here:
+// describe puts the finished scene into words if the case fails.
+void build_scene(Rng& rng, Scene& s) {
   s.tf = rng.chance(85) ? rng.pick<ULONG>({BMF_1BPP, BMF_8BPP, BMF_24BPP})
                         : rng.pick<ULONG>({BMF_4BPP, BMF_16BPP, BMF_32BPP});
   s.tw = rng.range(1, 40), s.th = rng.range(1, 10);
@@ -90,14 +95,12 @@
   s.target_before = model::read_surface(trg);
   s.raw_before = testsupport::surface_bytes(trg);
   s.op.target = testsupport::model_target(s.tf);
-  what << "target " << s.tw << "x" << s.th << " bpp " << testsupport::bpp_of(s.tf);
 
   // When the source is the target, the model reads the pre-call snapshot, so the engine must act
   // as if it had read the whole source before writing; s.tr stays default-constructed.
   if (rng.chance(10)) {
     s.src = trg;
     s.source_image = s.target_before;
-    what << " source is the target";
   } else {
     ULONG sf = rng.pick<ULONG>({BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP});
     LONG sw = rng.range(1, 30), sh = rng.range(1, 12);
@@ -105,13 +108,12 @@
     s.src = s.source->surface();
     s.source_image = model::read_surface(s.src);
     s.tr = testsupport::random_translation(rng, testsupport::bpp_of(sf), s.tf);
-    what << " source " << sw << "x" << sh << " bpp " << testsupport::bpp_of(sf) << " palette " << int(s.tr.palette.kind);
+    s.sf = sf;
   }
   s.op.source = &s.source_image;
   s.op.source_palette = s.tr.palette;
   s.op.source_rect = random_source_rect(rng, s.source_image.width, s.source_image.height);
   const RECTL& r = s.op.source_rect;
-  what << " source rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 
   // Dest may start up to five pixels left of or three above the target and span up to about twice
   // its size plus three. Mirroring moves the start to the far edge and negates the extent: left 3,
@@ -122,7 +124,6 @@
   if (rng.chance(35)) top += h, h = -h;
   if (rng.chance(3)) w = 0;
   s.op.dest = {left, top, left + w, top + h};
-  what << " dest " << left << "," << top << "," << left + w << "," << top + h;
 
   if (rng.chance(40)) {
     // The mask is at least as large as the source rectangle plus some slack; max(1, ...) keeps its
@@ -135,49 +136,67 @@
     // Mostly, mask_at is placed so the source-sized window fits inside the mask. Otherwise it may
     // lie anywhere in the mask, and a window that runs past the mask is one stretch_blt refuses.
     if (rng.chance(70)) s.op.mask_at = {rng.range(0, std::max(0, int(mw - (r.right - r.left)))), rng.range(0, std::max(0, int(mh - (r.bottom - r.top))))};
-    what << " mask at " << s.op.mask_at.x << "," << s.op.mask_at.y;
-  }
-  s.clip = random_clip(rng, s.tw, s.th, s.op.clip, what);
+  }
+  s.clip = random_clip(rng, s.tw, s.th, s.op.clip, s.clip_kind);
+}
+
+// The scene in words, in the order the choices are made. Formatting all of this costs time in
+// every case it is done for, so only a failed case asks for it. It runs after the engine call and
+// therefore reads only values the engine gets no pointer to: the halftone origin, for example, is
+// printed from op.screen_origin, and s.origin only tells whether one was given.
+std::string describe(const Scene& s) {
+  std::ostringstream what;
+  what << "target " << s.tw << "x" << s.th << " bpp " << testsupport::bpp_of(s.tf);
+  if (s.source) {
+    what << " source " << s.source_image.width << "x" << s.source_image.height << " bpp " << testsupport::bpp_of(s.sf)
+         << " palette " << int(s.tr.palette.kind);
+  } else {
+    what << " source is the target";
+  }
+  const RECTL& r = s.op.source_rect;
+  what << " source rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  const RECTL& d = s.op.dest;
+  what << " dest " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+  if (s.op.mask) what << " mask at " << s.op.mask_at.x << "," << s.op.mask_at.y;
+  what << " clip kind " << s.clip_kind << " mode " << s.op.mode;
+  if (s.rop4) what << " rop4 " << std::hex << *s.rop4 << " brush " << s.colour << std::dec;
+  if (s.origin) what << " halftone origin " << s.op.screen_origin.x << "," << s.op.screen_origin.y;
+  return what.str();
 }
 
 // The return values are compared first; only when they agree are the bytes compared. On refusal
-// the target must still equal the snapshot, and on success it must equal the model's result.
-Case check(Scene& s, BOOL got, const Image& expected, bool want, std::ostringstream& what) {
-  Case c;
+// the target must still equal the snapshot, and on success it must equal the model's result. The
+// scene is described only when one of the two comparisons gives a reason to.
+Case check(const Scene& s, BOOL got, const Image& expected, bool want) {
+  std::string reason;
   if (bool(got) != want) {
-    c.ok = false;
-    what << " -- engine returned " << got << ", model " << want;
-  } else if (std::string diff = testsupport::compare_surface(s.target->surface(), s.raw_before, want ? expected : s.target_before);
-             !diff.empty()) {
-    c.ok = false;
-    what << " -- " << diff;
-  }
-  c.what = what.str();
-  return c;
+    reason = "engine returned " + std::to_string(got) + ", model " + std::to_string(want);
+  } else {
+    reason = testsupport::compare_surface(s.target->surface(), s.raw_before, want ? expected : s.target_before);
+  }
+  if (reason.empty()) return {};
+  return {false, describe(s) + " -- " + reason};
 }
 
 // A halftone origin anywhere around the target (it phases the screen of HALFTONE onto 1-bit
 // targets), or none, which stands for (0, 0).
-POINTL* halftone_origin(Rng& rng, Scene& s, std::ostringstream& what) {
+POINTL* halftone_origin(Rng& rng, Scene& s) {
   // With no origin given, op.screen_origin keeps its default of (0, 0), which matches the engine's
   // treatment of a null pointer.
   if (rng.chance(25)) return nullptr;
-  s.origin = {rng.range(-40, 40), rng.range(-40, 40)};
-  s.op.screen_origin = s.origin;
-  what << " halftone origin " << s.origin.x << "," << s.origin.y;
-  return &s.origin;
+  s.op.screen_origin = {rng.range(-40, 40), rng.range(-40, 40)};
+  s.origin = s.op.screen_origin;
+  return &*s.origin;
 }
 
 Case stretch_case(uint32_t seed) {
   Rng rng(seed);
-  std::ostringstream what;
   Scene s;
-  build_scene(rng, s, what);
+  build_scene(rng, s);
   // Now and then, mode 0 or 5 is drawn, which stretch_blt refuses as outside 1 to 4. HALFTONE is
   // listed twice so it is drawn twice as often.
   s.op.mode = rng.chance(4) ? rng.pick<ULONG>({0, 5}) : rng.pick<ULONG>({COLORONCOLOR, HALFTONE, HALFTONE, BLACKONWHITE, WHITEONBLACK});
-  what << " mode " << s.op.mode;
-  POINTL* origin = halftone_origin(rng, s, what);
+  POINTL* origin = halftone_origin(rng, s);
   // The engine receives pointers to copies, so s.op stays as drawn for the model call that
   // follows, whatever the engine does with them.
   RECTL dest = s.op.dest, source = s.op.source_rect;
@@ -187,16 +206,15 @@
                            s.mask ? &mask_at : nullptr, s.op.mode);
   Image expected = s.target_before;
   bool want = model::stretch_blt(expected, s.op);
-  return check(s, got, expected, want, what);
+  return check(s, got, expected, want);
 }
 
 // The ROP form is the stretch (source and mask scaled to the target) followed by the bit-block
 // transfer, so its model is the two models in a row.
 Case stretch_rop_case(uint32_t seed) {
   Rng rng(seed);
-  std::ostringstream what;
   Scene s;
-  build_scene(rng, s, what);
+  build_scene(rng, s);
   s.op.mode = rng.pick<ULONG>({COLORONCOLOR, HALFTONE});
   // Most rop4 values come from a short list of common codes. In 40 percent of cases they are any
   // 16 bits instead.
@@ -207,8 +225,9 @@
   // 1u << 32 is undefined.
   ULONG colour = rng.bits() & (tbpp == 32 ? 0xFFFFFFFFu : (1u << tbpp) - 1);
   host::Brush brush = host::Brush::solid(colour);
-  what << " mode " << s.op.mode << " rop4 " << std::hex << rop4 << " brush " << colour << std::dec;
-  POINTL* origin = halftone_origin(rng, s, what);
+  s.rop4 = rop4;
+  s.colour = colour;
+  POINTL* origin = halftone_origin(rng, s);
   RECTL dest = s.op.dest, source = s.op.source_rect;
   POINTL mask_at = s.op.mask_at;
   BOOL got = EngStretchBltROP(s.target->surface(), s.src, s.mask ? s.mask->surface() : nullptr,
@@ -268,7 +287,7 @@
     b.rop4 = rop4;
     want = model::bit_blt(expected, b);
   }
-  return check(s, got, expected, want, what);
+  return check(s, got, expected, want);
 }
 
 // Seeds run consecutively from base, and each failure names its exact seed so one case can be
